In the OpenDocument exporter, the nesting of content.xml depends on statement order in ExportGrid and ExportChart. A style appended after the table has been opened ends up inside the table, and only a comment in the grid export warns of this. Both exports also write out the column, title row, data row and closing markup separately. The table's structure should be described once and used by both exports, and a style added too late must not land inside the table. The generated content, progress steps and return values must stay exactly as they are today.

Both exports build content.xml by appending to one std::string called content. The string starts with the shared header, which leaves the automatic styles open. TableStart returns the text that closes those styles and opens the body, the spreadsheet and the table. Whatever is appended before TableStart is therefore a style, and whatever is appended after it belongs to the table. Nothing but the order of the statements keeps the two apart.

ExportGrid carries a comment saying that WriteOdsColumnsAndCells must run before TableStart, so the rule is known but not enforced. If someone appends another style after content += TableStart(sheetName), the code still compiles, and the style element becomes a child of the table. A spreadsheet program would probably reject or ignore it, and WriteOdsFile, which takes the content as a plain string_view, is unlikely to notice.

The second weakness is duplication. ExportGrid writes its column elements in a loop from co1 upwards, and ExportChart writes the same element with co1 spelled out. Both call WriteOdsTitleRows right after the columns, both write a row element with the ro1 style, and both append kDocumentEnd. A change to how a row or a column looks has to be made twice and kept equal by hand.

I want one small class in the anonymous namespace, OdsSheetWriter, to own the text from the moment the table opens. Its constructor takes the content by rvalue reference and moves it into a member. It then closes the styles, opens the table, writes the column elements and adds the title rows. After that, only AddRow and Finish are left to call, so the columns and titles cannot end up in the wrong order either.

The move is what enforces the style rule. Once the constructor has run, the caller's content string is no longer the document. A late append to it would be a visible mistake that has no effect on the file, instead of a silent one that corrupts the table. The explicit std::move at the call also marks the point where the styles are complete. I include the utility header for it, since the file now uses std::move directly.

I considered keeping free functions and adding one for columns and one for rows beside TableStart. That removes the duplication, but the order would still rest on a comment. I also considered separate strings for styles and body, joined at the end. That makes the order irrelevant, but it copies the whole text once more, and the text of a large grid can be long. Moving a single string avoids both problems.

A grid of 3 rows and 4 columns shows that the output is unchanged. Today the loop writes column elements naming co1, co2, co3 and co4, then WriteOdsTitleRows receives 4, and each entry of cells becomes one ro1 row. With the new class the constructor gets 4 as columnCount, runs the same loop from 1 to 4, passes 4 to WriteOdsTitleRows, and AddRow wraps each entry in the same row tags. The progress range is still 3 + 4 + 2 = 9, because StepProgress stays in the export's own loop over cells.

For a chart the column count is 1. The loop then produces exactly one element, with co1 and the Default cell style, which is the same text as the literal used now. The picture's cell becomes a string of its own, frameCell, which begins at the table-cell tag and ends with its closing tag. AddRow puts the ro1 row tags around it, so joining the pieces gives the text that today's single expression produces. The sizes still go through GeneralNumberText with nine digits.

The edge cases follow the present behaviour. A grid without columns writes no column element and passes 0 to WriteOdsTitleRows, as it does now. A grid without rows goes straight from the title rows to the closing tags. The sheet name still goes through EscapeXmlText and WideToUtf8 before it reaches the attribute. The constructor does not check that the styles co1 to coN exist. Its comment states that the content must already define them, which WriteOdsColumnsAndCells does for the grid and the literal co1 style does for the chart.

Finish appends the closing tags and returns a reference to the member string. In both exports the writer object is a local that outlives the WriteOdsFile call, so the string_view parameter stays valid throughout. Each export calls Finish once, since a second call would append the closing tags again. In ExportChart I call Finish before StepProgress, so that the step still counts a fully built document, as it does today.

TableStart and kDocumentEnd have no purpose once the class holds their text, so both go. They sit in the anonymous namespace, so no other file can depend on them. The comment at the top of the file names TableStart and has to describe the new hand-over instead. The public interface does not move: ExportGrid and ExportChart keep their signatures, and the export dialog keeps working with the exporter through Exporter.

A test should pin the generated content.xml for a small grid, for example 3 rows by 4 columns, and for a chart with a fixed size and picture. In both, the automatic styles must close before the table opens, and there must be as many column elements as columns. The rows must follow the titles, and the closing tags must appear once at the end. A recording ExportProgress should see the range set to 9 for that grid and to 4 for the chart. These checks hold for the present code as well, which makes them a good guard for this restructuring.

@@ -1,8 +1,9 @@
 /*
  * Builds an OpenDocument content.xml in memory for a grid or a chart and hands it to WriteOdsFile,
  * which packs it into the template archive and replaces the target. The shared header leaves the
- * automatic styles open, so column and cell styles are appended before TableStart closes them and
- * opens the body; title rows, data rows and the closing tags follow. Both exports clear
+ * automatic styles open, so each export appends its styles first and then hands the text over to an
+ * OdsSheetWriter, which closes them and opens the body; title rows, data rows and the closing tags
+ * follow. Both exports clear
  * failureError_ first and let WriteOdsFile fill it.
  */
 #include "export/ODSExporter.h"
@@ -13,19 +14,48 @@
 #include "export/OdsPackage.h"
 #include "platform/UserPrompt.h"
 
+#include <utility>
+
 namespace km {
 
 namespace {
 
-// The sheet name is escaped and trimmed, and the table uses the ta1 style defined in the shared
-// header.
-std::string TableStart(const std::u16string& sheetName) {
-    return "</office:automatic-styles><office:body><office:spreadsheet><table:table table:name=\"" +
-           WideToUtf8(EscapeXmlText(sheetName)) + "\" table:style-name=\"ta1\" table:print=\"false\">";
-}
+// The document's single table. The constructor takes over the content while its automatic styles
+// are still open, closes them and writes everything above the data rows, so a style appended to the
+// caller's string afterwards never lands inside the table.
+class OdsSheetWriter {
+public:
+    // The sheet name is escaped and trimmed, and the table uses the ta1 style defined in the shared
+    // header. The column elements name co1 to coN, which the content must already define.
+    OdsSheetWriter(std::string&& content, const std::u16string& sheetName, int columnCount,
+                   const std::u16string& subtitle, const std::u16string& title)
+        : content_(std::move(content)) {
+        content_ +=
+            "</office:automatic-styles><office:body><office:spreadsheet><table:table table:name=\"" +
+            WideToUtf8(EscapeXmlText(sheetName)) + "\" table:style-name=\"ta1\" table:print=\"false\">";
+        for (int col = 1; col <= columnCount; ++col)
+            content_ += "<table:table-column table:style-name=\"co" + std::to_string(col) +
+                        "\" table:default-cell-style-name=\"Default\"/>";
+        content_ += WriteOdsTitleRows(subtitle, title, columnCount);
+    }
 
-const char* const kDocumentEnd =
-    "</table:table></office:spreadsheet></office:body></office:document-content>";
+    // Each cell is a complete table:table-cell element.
+    void AddRow(const std::vector<std::string>& cells) {
+        content_ += "<table:table-row table:style-name=\"ro1\">";
+        for (const std::string& cell : cells)
+            content_ += cell;
+        content_ += "</table:table-row>";
+    }
+
+    // Closes the document; to be called once, after the last row. The text lives in this object.
+    const std::string& Finish() {
+        content_ += "</table:table></office:spreadsheet></office:body></office:document-content>";
+        return content_;
+    }
+
+private:
+    std::string content_;
+};
 
 }  // namespace
 
@@ -41,25 +71,14 @@
     SetProgressRange(rows + cols + 2);
     std::string content = GetOdsContentHeader();
     OdsCellMap cells;
-    // Must run before TableStart: the styles it appends belong inside the still-open automatic
-    // styles.
+    // Appends the cell styles and the column styles co1 to coN, made from the grid's pixel widths.
     WriteOdsColumnsAndCells(content, cells, progress_, grid);
-    content += TableStart(sheetName);
-    // The column elements name co1 to coN, the styles WriteOdsColumnsAndCells wrote from the
-    // grid's pixel widths.
-    for (int col = 1; col <= cols; ++col)
-        content += "<table:table-column table:style-name=\"co" + std::to_string(col) +
-                   "\" table:default-cell-style-name=\"Default\"/>";
-    content += WriteOdsTitleRows(subtitle, title, cols);
+    OdsSheetWriter sheet(std::move(content), sheetName, cols, subtitle, title);
     for (const auto& row : cells) {
-        content += "<table:table-row table:style-name=\"ro1\">";
-        for (const std::string& cell : row)
-            content += cell;
-        content += "</table:table-row>";
+        sheet.AddRow(row);
         StepProgress();
     }
-    content += kDocumentEnd;
-    return WriteOdsFile(progress_, WideToUtf8(targetPath), content, nullptr, failureError_);
+    return WriteOdsFile(progress_, WideToUtf8(targetPath), sheet.Finish(), nullptr, failureError_);
 }
 
 bool ODSExporter::ExportChart(ExportChartSource& chart, const std::u16string& targetPath,
@@ -90,21 +109,20 @@
         " draw:image-opacity=\"100%\" style:mirror=\"none\"/></style:style>"
         "<style:style style:name=\"P1\" style:family=\"paragraph\"><style:paragraph-properties"
         " fo:text-align=\"center\"/></style:style>";
-    content += TableStart(sheetName);
-    content += "<table:table-column table:style-name=\"co1\" table:default-cell-style-name=\"Default\"/>";
-    content += WriteOdsTitleRows(subtitle, title, 1);
+    OdsSheetWriter sheet(std::move(content), sheetName, 1, subtitle, title);
     // The frame's size comes from the chart at nine significant digits; the image path matches the
     // entry WriteOdsFile adds for png.
-    content +=
-        "<table:table-row table:style-name=\"ro1\"><table:table-cell><draw:frame draw:z-index=\"0\""
+    const std::string frameCell =
+        "<table:table-cell><draw:frame draw:z-index=\"0\""
         " draw:name=\"Graphics 1\" draw:style-name=\"gr1\" draw:text-style-name=\"P1\" svg:width=\"" +
         GeneralNumberText(widthCm, 9) + "cm\" svg:height=\"" + GeneralNumberText(heightCm, 9) +
         "cm\" svg:x=\"0cm\" svg:y=\"0cm\"><draw:image xlink:href=\"Pictures/graphimage.png\""
         " xlink:type=\"simple\" xlink:show=\"embed\" xlink:actuate=\"onLoad\"><text:p/></draw:image>"
-        "</draw:frame></table:table-cell></table:table-row>";
-    content += kDocumentEnd;
+        "</draw:frame></table:table-cell>";
+    sheet.AddRow({frameCell});
+    const std::string& document = sheet.Finish();
     StepProgress();
-    return WriteOdsFile(progress_, WideToUtf8(targetPath), content, &png, failureError_);
+    return WriteOdsFile(progress_, WideToUtf8(targetPath), document, &png, failureError_);
 }
 
 }  // namespace km
